When an item has more incidents than fit in its row, RelatedIncidentStrip keeps placing numbers past the right edge of its parent. Those numbers are not displayed, and nothing tells the user that they exist, so a related or even a secured incident can go unnoticed.

While the strip is visible, it should show the leading numbers that fit, always at least the first, followed by a count of the rest such as "+2". A tooltip should then list all the numbers and mark the secured ones. The display should follow when the parent is resized or the strip is moved. A strip whose numbers fit should look as it does today.

Layout walks over the sets of separator, lock and id label, places every child that is shown, and finally moves the strip to exactly the width it has reached. The parent plays no part in that calculation. If the incidents need more room than the parent has, the strip simply becomes wider than the parent, and Qt clips whatever lies beyond the edge.

Some numbers show the effect. Take three unsecured incidents whose labels are 600 twips wide, separators that are 90 wide, and a parent of 100 pixels, which is 1500 twips, with the strip at its left edge. With a Gap of 60, the first number ends at 600, the second at 1410 and the third at 2220. The present code makes the strip 2220 wide, and the third number starts at 1620, outside the parent. The user sees two numbers and has no reason to suspect a third.

Under the new lines, the same strip first computes the edges 600, 1410 and 2220 and finds 2220 larger than 1500. It then tries two numbers with "+1". If that caption is 240 wide, the total is 1410 plus 60 plus 240, or 1710, which is still too much. With one number and "+2" the total is 900, so the strip shows the first number and "+2" and is 900 wide. If the parent is 148 pixels wide, which is exactly 2220 twips, all three numbers stay, because the comparison only rejects a larger edge.

I consider two other ways. Wrapping onto a second line would change the height, which Layout takes from the first id label, and the strip is meant to be a single line that callers place in a row. Only adding a tooltip would leave the main problem in place, because nobody hovers over a row to look for something they do not know is missing. A visible count solves that, and the tooltip then supplies the detail.

The class declaration stays as it is, so the count label cannot become a member variable. I make it a direct child with its own object name and look it up when it is needed. Layout creates it the first time the numbers overflow. A strip that always fits therefore never gets an additional label, and code that examines its labels finds the same ones as today.

The harder part is knowing when to recalculate. The free space depends on the strip's position and the parent's width, and neither changes the strip's own size, which is what normally causes Layout to run. A small event filter, owned by the strip, watches the strip for Show and Move and the parent for Resize, and it switches to the new parent on ParentChange. Its handler runs Layout inside GuardSilently, as layout errors are ignored by design here.

Before the strip is visible, I treat the space as unlimited. A parent under construction often still has a default size, and shortening against that would give a meaningless width to anyone who reads it early. Qt marks a widget as visible before it sends the Show event, so the filter gets a correct answer at that moment, before the first painting. SearchResultRow and the gallery both fill the strip right after creating it, so they benefit from this directly.

The filter sees the parent's Resize before the parent handles it, but the parent's width is already the new one by then. If the parent then moves the strip as part of its own layout, the resulting Move event runs Layout again. Layout keeps Left and Top and only changes the size, so it causes no further Move event and the sequence ends.

Visibility of the children needs one owner now. Today LoadMembers shows labels and separators, the constructor hides the first separator, ShowNone and ShowIncident switch the lock. If those calls stayed, Layout would have to undo and restore them whenever the width changes. I let Layout set the visibility of all three kinds from the index, from IsSecured and from the number of sets that fit. For a strip that fits, the outcome is the same: no separator before the first number, a lock only for secured incidents, and every number shown.

ApplyLook has to style the count label as well, since a change of highlight or fore color must reach it. It takes the strip's font and the ordinary color, not the secured one. When Layout creates the label, it calls ApplyLook once, so that the caption is measured in the right font before the fitting starts.

PaintChips would otherwise go wrong. It draws a chip for every secured incident from the geometry of the lock and the label, and a hidden label keeps its old geometry. Without a check, a highlighted row would show an empty rounded rectangle behind the count. It now skips numbers that are not shown. A chip also reaches ChipMargin pixels past the strip, so after a change of size on a highlight the parent has to repaint, not only the strip.

Hiding a secured number also hides its lock, which is why the tooltip marks such numbers, for example "2016-0042, 2015-0203 (Secured)". It goes through PlainTooltip because the numbers are arbitrary text and must not be read as markup. I set it on the strip and not on the count label, because Label has its own tooltip for text that is cut off and may replace another one. As soon as everything fits again, the tooltip is cleared. The accessible name still contains every number, since ShowIncident goes on building it from the whole list.

Two narrow cases remain as they are by intent. A single incident never gets a count, because there is nothing to count; if it is too long, it is cut at the edge as before. If not even the first number and the count fit together, the first number still stays and the row cuts off what is beyond its edge. A parent that derives its own width from the strip would no longer grow when a visible strip receives more incidents; I know of no such parent, but it is worth checking.

A test should show a parent of fixed width with several incidents and check the count caption, the tooltip and that the strip ends within the parent. It should then widen the parent and expect all numbers back, no count and an empty tooltip, and move the strip to the right and expect fewer numbers. An exact fit should keep every number. On a highlight, a hidden secured incident should leave no chip. A strip that has not been shown should keep its full width.

@@ -2,9 +2,10 @@
  * Shows an item's incident numbers in one line with three parallel vectors of child widgets: id
  * labels, lock icons and separators. Index 0 of each is created in the constructor and kept, and
  * further sets are added per incident. Rebuild drops the extra sets, shows "(None)" or one set per
- * incident, then ApplyLook sets fonts and colors and Layout places the shown children from left to
- * right and sizes the strip to them. Color, font, highlight and widget changes run ApplyLook and
- * Layout again.
+ * incident, then ApplyLook sets fonts and colors. Layout shows the sets that fit between the strip's
+ * left edge and the parent's right edge, followed by the count of the others, places them from left
+ * to right and sizes the strip to them. Color, font, highlight and widget changes run ApplyLook and
+ * Layout again. A FitWatcher runs Layout when the strip is shown or moved or its parent is resized.
  */
 #include "ui/common/RelatedIncidentStrip.h"
 
@@ -18,9 +19,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace quellbrook {
 
@@ -29,6 +34,8 @@
 constexpr float Gap = 60;
 constexpr int LockSize = 14;
 constexpr int ChipMargin = 3;
+// The object name of the label that counts the incidents without room.
+constexpr const char* MoreName = "lblMore";
 
 std::shared_ptr<const IncidentList> SampleIncidents() {
     auto samples = std::make_shared<IncidentList>();
@@ -41,6 +48,74 @@
     return samples;
 }
 
+// Runs a handler when the space for the strip may have changed: the strip is shown or moved, or its
+// parent is resized. The strip owns the watcher.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* strip, std::function<void()> handler)
+        : QObject(strip), m_strip(strip), m_handler(std::move(handler)) {
+        strip->installEventFilter(this);
+        FollowParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_strip) {
+            // A new parent hides the strip, so the Show event that follows runs the handler.
+            if (type == QEvent::ParentChange) FollowParent();
+            if (type == QEvent::Show || type == QEvent::Move) m_handler();
+        } else if (type == QEvent::Resize) {
+            m_handler();
+        }
+        return false;
+    }
+
+private:
+    void FollowParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_strip->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_strip;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_handler;
+};
+
+// The twips from the strip's left edge to the parent's right edge. Unlimited until the strip is
+// visible, since the parent may not have its final size before that.
+float AvailableWidth(const Control& strip) {
+    const QWidget* parent = strip.parentWidget();
+    if (!parent || strip.isWindow() || !strip.isVisible()) return std::numeric_limits<float>::max();
+    return ToTwips(parent->width()) - strip.Left();
+}
+
+// The label with the count, or null if the incidents have always fit.
+FontLabel* FindMore(const QWidget& strip) {
+    return strip.findChild<FontLabel*>(MoreName, Qt::FindDirectChildrenOnly);
+}
+
+// How many of at least two sets fit together with the count of the others, but at least one. Sets
+// the caption of the count. The edges are the right edges of the sets.
+size_t FitSets(const std::vector<float>& edges, float available, FontLabel& more) {
+    size_t shown = edges.size();
+    do {
+        --shown;
+        more.SetCaption(QString("+%1").arg(edges.size() - shown));
+    } while (shown > 1 && edges[shown - 1] + Gap + more.Width() > available);
+    return shown;
+}
+
+// All numbers, as "A, B (Secured)".
+QString DescribeIncidents(const IncidentList& incidents) {
+    QStringList numbers;
+    for (const auto& incident : incidents) {
+        const QString number = ToQString(incident->DisplayID());
+        numbers << (incident->IsSecured() ? RelatedIncidentStrip::tr("%1 (Secured)").arg(number) : number);
+    }
+    return numbers.join(", ");
+}
+
 // Deletes every member except the first, which is reused for the first incident or for "(None)".
 template <typename T>
 void UnloadAboveFirst(std::vector<T*>& members) {
@@ -59,9 +134,8 @@
     m_ids.front()->SetCaption("Incident ID");
     m_secured.front()->setObjectName("imgSecured");
     m_separators.front()->setObjectName("lblSeparator");
-    // Nothing comes before the first number, so its separator stays hidden; LoadMembers shows the
-    // separators of later sets.
-    m_separators.front()->hide();
+    // The space up to the parent's edge can change while the strip keeps its size.
+    new FitWatcher(this, [this] { GuardSilently([this] { Layout(); }); });
     Rebuild();
 }
 
@@ -74,13 +148,11 @@
 }
 
 // Adds one label, icon and separator, keeping the vectors the same length so index i names one
-// incident's set.
+// incident's set. Layout decides which of them are shown.
 void RelatedIncidentStrip::LoadMembers() {
     LoadMember(m_ids, this)->SetOneLine(true);
-    m_ids.back()->show();
     LoadMember(m_secured, this)->setAccessibleName(tr("Secured"));
     LoadMember(m_separators, this)->SetCaption(QString::fromUtf8("•"));
-    m_separators.back()->show();
 }
 
 void RelatedIncidentStrip::UnloadMembers() {
@@ -102,8 +174,6 @@
 
 void RelatedIncidentStrip::ShowNone() {
     m_ids.front()->SetCaption(tr("(None)"));
-    m_ids.front()->show();
-    m_secured.front()->hide();
     setAccessibleName(m_ids.front()->Caption());
 }
 
@@ -112,7 +182,6 @@
     const IncidentInfo& incident = *m_incidents->at(index);
     const QString number = ToQString(incident.DisplayID());
     m_ids[index]->SetCaption(number);
-    m_secured[index]->setVisible(incident.IsSecured());
     // The name grows by one number per incident, as "A, B" for two.
     setAccessibleName(index == 0 ? number : accessibleName() + ", " + number);
 }
@@ -136,11 +205,45 @@
         m_secured[i]->SetForeColor(Theme::Color::Secured);
         m_separators[i]->SetForeColor(color);
     }
+    if (FontLabel* more = FindMore(*this)) {
+        more->setFont(Font());
+        more->SetForeColor(color);
+    }
     update();
 }
 
 void RelatedIncidentStrip::Layout() {
     const float height = m_ids.front()->Height();
+    // The right edge of each set if all of them are placed. Nothing comes before the first number,
+    // so its separator does not count.
+    std::vector<float> edges;
+    float edge = -Gap;
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        if (i > 0) edge += Gap + m_separators[i]->Width();
+        if (IsSecured(i)) edge += Gap + m_secured[i]->Width();
+        edge += Gap + m_ids[i]->Width();
+        edges.push_back(edge);
+    }
+    // A single number that is too long is cut off at the parent's edge; there is nothing to count.
+    const float available = AvailableWidth(*this);
+    const bool overflows = edges.size() > 1 && edge > available;
+    FontLabel* more = FindMore(*this);
+    if (overflows && !more) {
+        more = new FontLabel(this);
+        more->setObjectName(MoreName);
+        // The count is measured below, which needs its font.
+        ApplyLook();
+    }
+    const size_t shown = overflows ? FitSets(edges, available, *more) : edges.size();
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        m_separators[i]->setVisible(i > 0 && i < shown);
+        m_secured[i]->setVisible(IsSecured(i) && i < shown);
+        m_ids[i]->setVisible(i < shown);
+    }
+    if (more) {
+        more->setVisible(overflows);
+        setToolTip(overflows ? PlainTooltip(DescribeIncidents(*m_incidents)) : QString());
+    }
     // Starting at -Gap puts the first shown child at 0; a 900-wide number then puts the next child
     // at 960.
     float right = -Gap;
@@ -154,9 +257,13 @@
         place(*m_secured[i]);
         place(*m_ids[i]);
     }
+    if (more) place(*more);
     // The strip takes exactly the width of its shown children and the height of the first id
     // label.
-    if (Width() != right || Height() != height) Move(Left(), Top(), right, height);
+    if (Width() == right && Height() == height) return;
+    Move(Left(), Top(), right, height);
+    // The chips reach past the strip, where only the parent repaints.
+    if (m_onHighlight && parentWidget()) parentWidget()->update();
 }
 
 QColor RelatedIncidentStrip::AmbientColor() const {
@@ -212,7 +319,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::Get(Theme::Color::Window));
     for (size_t i = 0; i < m_ids.size(); ++i) {
-        if (!IsSecured(i)) continue;
+        // A number without room is hidden but keeps its old geometry.
+        if (!IsSecured(i) || !m_ids[i]->IsShown()) continue;
         // The child geometries are relative to the strip, and pos() moves them into the parent's
         // coordinates, where the parent's painter draws.
         const QRect chip = m_secured[i]->geometry().united(m_ids[i]->geometry()).translated(pos());
